The tests of the tutorial and lessons menus check the list's rules unevenly. Losing player one's pad is tried on the tutorial menu alone, and nothing shows that the list still moves then. No test covers the second pad or the selection wrapping past the ends of the list. Back on the lessons is tried only on a first visit, so an overwritten kept line would go unnoticed. Please cover these rules, the pad and wrap-around ones on both menus. After a bout, reopen the menu through the stored return index, and make the selection-moving helper say what it does.

Both menus derive from GAME_TUTORIAL_LIST_PANEL, which makes a few promises on their behalf: player one's pad alone drives the list, without that pad the screen moves through its list but never acts, and the selected line follows the list's messages. The tests exercise these promises mostly on the tutorial menu. The lessons menu has its own Update, so a mistake there would not show in a test that opens only the tutorial menu.

The clearest gap is WithoutPlayerOnesPadTheTutorialMenuNeverActs. It opens the tutorial menu, gives player one NO_INDEX, presses VALIDATE and BACK, and expects no sound and no pending switch. It says nothing about the other half of the rule, that the list still moves, and it never opens the lessons. A screen that ignored all input without player one's pad would pass it.

Running the same steps on the lessons needs one more check. On the lessons, VALIDATE starts a bout rather than requesting a screen, and the existing lesson test shows that the current panel is then null. IsSwitchPending alone would not reveal such a wrong action, and the following Press would dereference a null panel. So I assert that the current panel is still there right after VALIDATE. A broken screen then gives a readable failure instead of a crash.

Once those presses have done nothing, the test moves the selection down by one line and expects line 1. On both menus the list opens on line 0, because neither kept line has been written when its menu opens. The tutorial menu may well keep its line when it closes, but it does so under its own setting, so the lessons still open on line 0. I give player one the first pad back at the end of each pass, so that each menu is opened under the same conditions.

The second pad deserves its own test. The list panel is fed by the first pad alone, and the actions belong to player one's pad, so DOWN, VALIDATE and BACK from pad 1 must all leave line 0 selected, with no sound and no switch. The fixture's one-argument Press always uses pad 0, but the base GamePanelRunFolderTest::Press takes the pad index, so I call that one directly. One call site does not justify another helper.

I check the line after every button rather than once at the end. A list that moved on DOWN would then be named by the first failing check, before the later buttons confuse the picture. The current panel is asserted before each press, for the same reason as in the test without player one's pad.

Wrap-around is documented on DISPLAY_LIST_BOX, and the list boxes probably have tests of their own. What matters here is that the screen's own line follows the wrap, because that line is what an action or a kept setting uses. On the tutorial menu, UP from line 0 must give line 3, since the list is cut to four lines. On the lessons, which show eight lines, it must give line 7. DOWN then returns to line 0 in both cases. I take the last index from the texts the list shows rather than writing 3 and 7, so one loop serves both menus.

This needs a helper that can move upwards, and the present one is awkward anyway. MoveDownTo(line_index) claims to move down to the line, yet it presses DOWN line_index times from wherever the selection is. In BackLeavesTheTutorialLineUnkept the kept line is 1, the test calls MoveDownTo(2), and the next check expects line 3. The name and the comment hold only when the selection starts on line 0.

I considered making the helper honour its name by reading the current line and pressing the difference. That would need a direction choice, and it would hide the very movement that the wrap-around test wants to state. A helper that takes the button and the number of lines is simpler. With MoveSelection(DOWN, 2) from line 1, the reader can work out line 3, and the four existing calls translate directly with the same presses as before.

The tests also compare two values that must agree: the panel's GetSelectedLineIndex and the list's SelectionIndex. Some places check both, others only the panel's. The bout test, for example, reopens the tutorial menu and checks line 2 on the panel but not on the list. I put both comparisons into ExpectLine, which casts the current screen itself. No existing comparison is lost, and the places that looked at one side now look at both. The price is that a failure points into the helper, so the loops over the two menus carry a trace with the panel index.

After a bout, the tests reopen the menu by its constant index. The game, however, comes back through ReturnMenuIndex. Both tests already compare that setting with the expected index, so opening the menu with GetSetting("ReturnMenuIndex") joins the two halves: the value stored on closing is the one that brings the player back to line 2 of the tutorial menu or line 4 of the lessons. The constant comparisons stay, so a wrong index is still reported by name.

BackOnTheLessonsWritesNothing has a weakness in its example. The lesson line is absent before the visit, and the test expects 0 afterwards, which is also the value a first visit gives. It does catch a back that writes line 3, but it says nothing about a player who already has a kept line. I add a second visit with line 2 kept: the lessons open on line 2, the selection moves down three lines, back is pressed, and the setting must still read 2. If back stored the selection, it would read 5.

I do not repeat the ReturnMenuIndex comparison on that second visit. The first back leads to the tutorial menu, and opening the lessons again closes that menu, which stores its own return index by design. The value 3 set at the top of the test is therefore gone by then for a legitimate reason, and expecting it would be wrong. The comparison after the first visit still covers that setting.

I leave the tutorial menu's practice line aside. Its target screen is probably not registered with this fixture, so validating it would test the refusal of a request rather than the menu. Everything else rests on what the panel headers promise and on values that the existing tests already establish, so the program itself needs no change.

@@ -22,6 +22,10 @@
 class GameTutorialMenuPanelsTest : public GameMenuSequenceRunFolderTest
 {
 protected:
+    // The two menus, for the rules they share.
+    static constexpr INT32 MENU_INDICES[] = {GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX,
+                                             GAME_LESSONS_MENU_PANEL::PANEL_INDEX};
+
     static void SetUpTestSuite()
     {
         GameMenuSequenceRunFolderTest::SetUpTestSuite();
@@ -40,11 +44,12 @@
         TakeSounds();
         return dynamic_cast<GAME_TUTORIAL_LIST_PANEL &>(*Sequence->GetCurrentPanel());
     }
-    // Moves player one's selection down to the line, one frame per line.
-    void MoveDownTo(INT32 line_index)
-    {
-        for (INT32 index = 0; index < line_index; ++index)
-            Press(DOWN);
+    // Moves player one's selection by the number of lines with the button, UP or DOWN, one frame
+    // per line; the sounds played so far are dropped.
+    void MoveSelection(INT32 button, INT32 line_count)
+    {
+        for (INT32 index = 0; index < line_count; ++index)
+            Press(button);
         TakeSounds();
     }
     // The texts the current screen's list shows.
@@ -62,6 +67,14 @@
         const DISPLAY_LIST_BOX *list =
             Sequence->GetCurrentPanel()->FindListBox(PRIMITIVE_TEXT(GAME_TUTORIAL_LIST_PANEL::LIST_BOX_NAME));
         return list != nullptr ? list->SelectionIndex : -2;
+    }
+    // Expects the line to be the current screen's and the one its list selects.
+    void ExpectLine(INT32 line_index)
+    {
+        const auto *panel = dynamic_cast<const GAME_TUTORIAL_LIST_PANEL *>(Sequence->GetCurrentPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetSelectedLineIndex(), line_index);
+        EXPECT_EQ(GetListSelection(), line_index);
     }
 };
 } // namespace
@@ -89,10 +102,9 @@
         Sequence->SetSetting(PRIMITIVE_NAME("TutorialSelectedLineIndex"), 1);
         Sequence->SetSetting(PRIMITIVE_NAME("ReturnMenuIndex"), 3);
         GAME_TUTORIAL_LIST_PANEL &panel = Open(GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX);
-        EXPECT_EQ(panel.GetSelectedLineIndex(), 1);
-        EXPECT_EQ(GetListSelection(), 1);
-        MoveDownTo(2);
-        EXPECT_EQ(panel.GetSelectedLineIndex(), 3);
+        ExpectLine(1);
+        MoveSelection(DOWN, 2);
+        ExpectLine(3);
         Press(it_validates_the_last_line ? VALIDATE : BACK);
         EXPECT_TRUE(panel.IsBackRequested());
         EXPECT_EQ(TakeSounds(), SOUNDS{"interface_back"});
@@ -107,24 +119,66 @@
 TEST_F(GameTutorialMenuPanelsTest, TheThirdLineStartsTheTurnBasedBout)
 {
     Open(GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX);
-    MoveDownTo(2);
+    MoveSelection(DOWN, 2);
     Press(VALIDATE);
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_validate"});
     EXPECT_EQ(Sequence->GetCurrentPanel(), nullptr);
     EXPECT_EQ(Sequence->GetPanelIndex(), GAME_MENU_SEQUENCE::NO_PANEL);
     EXPECT_EQ(GetSetting("TutorialSelectedLineIndex"), 2);
     EXPECT_EQ(GetSetting("ReturnMenuIndex"), GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX);
-    EXPECT_EQ(Open(GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX).GetSelectedLineIndex(), 2);
-}
-
-TEST_F(GameTutorialMenuPanelsTest, WithoutPlayerOnesPadTheTutorialMenuNeverActs)
-{
-    Open(GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX);
-    Input->SetPlayerJoypadIndex(0, NO_INDEX);
-    Press(VALIDATE);
-    Press(BACK);
-    EXPECT_EQ(TakeSounds(), SOUNDS{});
-    EXPECT_FALSE(Sequence->IsSwitchPending());
+    Open(GetSetting("ReturnMenuIndex"));
+    ExpectLine(2);
+}
+
+// Without player one's pad each menu still moves through its list but never acts.
+TEST_F(GameTutorialMenuPanelsTest, WithoutPlayerOnesPadTheMenusMoveButNeverAct)
+{
+    for (const INT32 panel_index : MENU_INDICES)
+    {
+        SCOPED_TRACE("panel " + std::to_string(panel_index));
+        Open(panel_index);
+        Input->SetPlayerJoypadIndex(0, NO_INDEX);
+        Press(VALIDATE);
+        ASSERT_NE(Sequence->GetCurrentPanel(), nullptr) << "a bout was started";
+        Press(BACK);
+        EXPECT_EQ(TakeSounds(), SOUNDS{});
+        EXPECT_FALSE(Sequence->IsSwitchPending());
+        MoveSelection(DOWN, 1);
+        ExpectLine(1);
+        Input->SetPlayerJoypadIndex(0, 0);
+    }
+}
+
+// The menus are player one's: the second pad neither moves the selection nor acts.
+TEST_F(GameTutorialMenuPanelsTest, TheSecondPadNeitherMovesNorActs)
+{
+    for (const INT32 panel_index : MENU_INDICES)
+    {
+        SCOPED_TRACE("panel " + std::to_string(panel_index));
+        Open(panel_index);
+        for (const INT32 button : {DOWN, VALIDATE, BACK})
+        {
+            ASSERT_NE(Sequence->GetCurrentPanel(), nullptr);
+            GamePanelRunFolderTest::Press(*Sequence->GetCurrentPanel(), 1, button);
+            ExpectLine(0);
+        }
+        EXPECT_EQ(TakeSounds(), SOUNDS{});
+        EXPECT_FALSE(Sequence->IsSwitchPending());
+    }
+}
+
+// Up from the first line goes to the last one shown, down from there to the first again.
+TEST_F(GameTutorialMenuPanelsTest, TheSelectionWrapsAtBothEndsOfTheList)
+{
+    for (const INT32 panel_index : MENU_INDICES)
+    {
+        SCOPED_TRACE("panel " + std::to_string(panel_index));
+        Open(panel_index);
+        MoveSelection(UP, 1);
+        ExpectLine(INT32(GetListTexts().size()) - 1);
+        MoveSelection(DOWN, 1);
+        ExpectLine(0);
+    }
 }
 
 // A lesson started keeps its line and the return to the lessons, which open again on it.
@@ -133,26 +187,34 @@
     Open(GAME_LESSONS_MENU_PANEL::PANEL_INDEX);
     EXPECT_EQ(GetListTexts().size(), 8u);
     EXPECT_EQ(GetListTexts()[0], u"Leçon 1 : le salut");
-    MoveDownTo(4);
+    MoveSelection(DOWN, 4);
     Press(VALIDATE);
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_validate"});
     EXPECT_EQ(Sequence->GetCurrentPanel(), nullptr);
     EXPECT_EQ(GetSetting("LessonSelectedLineIndex"), 4);
     EXPECT_EQ(GetSetting("ReturnMenuIndex"), GAME_LESSONS_MENU_PANEL::PANEL_INDEX);
-    GAME_TUTORIAL_LIST_PANEL &lessons = Open(GAME_LESSONS_MENU_PANEL::PANEL_INDEX);
-    EXPECT_EQ(lessons.GetSelectedLineIndex(), 4);
-    EXPECT_EQ(GetListSelection(), 4);
+    Open(GetSetting("ReturnMenuIndex"));
+    ExpectLine(4);
 }
 
 TEST_F(GameTutorialMenuPanelsTest, BackOnTheLessonsWritesNothing)
 {
     Sequence->SetSetting(PRIMITIVE_NAME("ReturnMenuIndex"), 3);
     Open(GAME_LESSONS_MENU_PANEL::PANEL_INDEX);
-    MoveDownTo(3);
+    MoveSelection(DOWN, 3);
     Press(BACK);
     EXPECT_EQ(TakeSounds(), SOUNDS{"interface_back"});
     EXPECT_EQ(Sequence->GetPanelIndex(), GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX);
     Sequence->Update();
     EXPECT_EQ(GetSetting("LessonSelectedLineIndex"), 0) << "the first visit's line";
     EXPECT_EQ(GetSetting("ReturnMenuIndex"), 3);
-}
+    // A line kept before the visit stays as well.
+    Sequence->SetSetting(PRIMITIVE_NAME("LessonSelectedLineIndex"), 2);
+    Open(GAME_LESSONS_MENU_PANEL::PANEL_INDEX);
+    ExpectLine(2);
+    MoveSelection(DOWN, 3);
+    ExpectLine(5);
+    Press(BACK);
+    Sequence->Update();
+    EXPECT_EQ(GetSetting("LessonSelectedLineIndex"), 2) << "the line kept before the visit";
+}
